The synthetic loop survey tests feed the setup builder only the readings that come straight from the survey files, and they require those files to read without issues. Nothing here checks what happens when a survey also holds readings that cannot be used: one marked as rejected, one without a finite gravity, or one without a finite time. Such a reading could spoil a station's mean unnoticed. We want the synthetic surveys to show that these readings leave the setups as they are without them, and that non-finite readings are reported with a warning.

The truth test reads a synthetic survey, asserts that `survey.issues` is empty, and passes the result of `AdjustReadingsFromSurvey` straight to `BuildSetups`. The input to the builder is therefore exactly what the file holds, and the test marks no reading as rejected and makes none non-finite. The lines around the call do not look at `built.warnings` either. If the builder began to average a rejected reading into a setup, this test would probably still pass, because the surveys are well-behaved by design.

The builder has a clear contract for such input. Rejected readings are left out and do not break a run of consecutive readings at one station, and readings with a non-finite gravity or time are left out with a warning. That contract can be checked on the same surveys without new data files: I take the readings of a survey, build the setups once as they are, add unusable readings to a copy, build again and compare. Since the fixture is parameterised, one new `TEST_P` runs for all the surveys in the instantiation.

I compare the setups rather than adjust the spoilt survey and check it against the truth again. A 3 sigma bound tolerates small changes, so a slightly shifted mean could slip through, while a direct comparison of station, time, gravity, SD and reading count cannot hide it. It also keeps a failure close to its cause, because a wrong setup is easier to interpret than a station a few sigma off after the adjustment. If the setups agree in those fields, the adjustment has no reason to move because of the extra readings.

The position of the added readings matters. The rejected one is a copy of the first reading, inserted right after it, with 100 mGal added to its gravity. If the first setup has several readings, the rejected one sits inside the run, so the comparison also covers the promise that it does not break the run. The two non-finite readings are copies of the last reading and go at the end. The contract says that they are left out, but it does not say whether one in the middle would split a run, so I do not want the test to assert anything about that.

As an example, take a first setup with a single reading of 50.0 mGal and no SD from the meter. With the default `SigmaOptions` its sigma is 0.005 mGal, so the setup has gravity 50.0, SD 0.005 and a count of 1. If the rejected copy at 150.0 were averaged in, the setup would have gravity 100.0, an SD of about 0.0035 and a count of 2. The present test never supplies that second reading. The new one does, and it expects 50.0, 0.005 and 1 again. Likewise, a NaN gravity averaged into the last setup would make its mean NaN, and `EXPECT_DOUBLE_EQ` fails on NaN.

For warnings I only require more of them than the clean build gives. The contract does not say whether two non-finite readings yield one warning or two, nor that a clean survey yields none, so an exact count or a fixed text would pin down something that is not promised. The number of setups is asserted before the loop that indexes both vectors, and the readings are asserted non-empty before `front` and `back` are used, so an unreadable file fails cleanly instead of running into undefined behaviour.

Both tests need the same path expression, so I put reading a case's file into a small `ReadSurvey` helper and let the truth test use it too. It builds the same path, so the truth test reads the same files as before. The new code needs `<limits>` and `<vector>`, and `<string>` belongs there because the path is built as a `std::string`. The comment at the top describes only the truth check, so it has to mention the unusable readings as well.

@@ -1,11 +1,15 @@
 // The synthetic loop surveys with known truth (GSadjust test data, Burris
 // format): read, turned into setups and adjusted with two datums from the
 // truth, the stations, the drift rate and the calibration factors must come
-// back within 3 sigma of the truth.
+// back within 3 sigma of the truth. Unusable readings put among those of a
+// survey must leave its setups as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adjust/Adjustment.h"
 #include "adjust/SetupBuilder.h"
@@ -24,12 +28,17 @@
 const std::map<std::string, double> kTruth = {
     {"sta1", 50.0}, {"sta2", 48.0}, {"sta3", 45.0}, {"sta4", 48.5}, {"sta5", 46.0}};
 
+MeterSurvey ReadSurvey(const SyntheticCase& c)
+{
+    return ReadBurrisFile(std::string(BRAMBLE_TEST_DATA "/meters/") + c.file);
+}
+
 class SyntheticLoopTruth : public ::testing::TestWithParam<SyntheticCase> { };
 
 TEST_P(SyntheticLoopTruth, TruthWithin3Sigma)
 {
     const SyntheticCase& c = GetParam();
-    const MeterSurvey survey = ReadBurrisFile(std::string(BRAMBLE_TEST_DATA "/meters/") + c.file);
+    const MeterSurvey survey = ReadSurvey(c);
     ASSERT_TRUE(survey.issues.empty());
     const SetupsFromReadings built = BuildSetups(AdjustReadingsFromSurvey(survey), SigmaOptions{});
     AdjustOptions options;
@@ -54,6 +63,34 @@
             << c.file << " " << r.calibration[m].meter;
 }
 
+// A rejected reading after the first one, and readings without a finite
+// gravity or time at the end, are left out of the setups.
+TEST_P(SyntheticLoopTruth, UnusableReadingsLeaveSetupsAlone)
+{
+    const std::vector<AdjustReading> readings = AdjustReadingsFromSurvey(ReadSurvey(GetParam()));
+    ASSERT_FALSE(readings.empty());
+    std::vector<AdjustReading> spoilt = readings;
+    spoilt.insert(spoilt.begin() + 1, readings.front());
+    spoilt[1].gravity += 100.0;
+    spoilt[1].rejected = true;
+    spoilt.push_back(readings.back());
+    spoilt.back().gravity = std::numeric_limits<double>::quiet_NaN();
+    spoilt.push_back(readings.back());
+    spoilt.back().time = std::numeric_limits<double>::infinity();
+
+    const SetupsFromReadings clean = BuildSetups(readings, SigmaOptions{});
+    const SetupsFromReadings built = BuildSetups(spoilt, SigmaOptions{});
+    EXPECT_GT(built.warnings.size(), clean.warnings.size());
+    ASSERT_EQ(built.setups.size(), clean.setups.size());
+    for (std::size_t i = 0; i < clean.setups.size(); ++i) {
+        EXPECT_EQ(built.setups[i].station, clean.setups[i].station) << i;
+        EXPECT_DOUBLE_EQ(built.setups[i].time, clean.setups[i].time) << i;
+        EXPECT_DOUBLE_EQ(built.setups[i].gravity, clean.setups[i].gravity) << i;
+        EXPECT_DOUBLE_EQ(built.setups[i].sd, clean.setups[i].sd) << i;
+        EXPECT_EQ(built.setups[i].readings, clean.setups[i].readings) << i;
+    }
+}
+
 // 0.01 mGal/hour is 0.24 mGal/day.
 INSTANTIATE_TEST_SUITE_P(Adjustment, SyntheticLoopTruth,
                          ::testing::Values(SyntheticCase{"Test1.txt", 0.0, {}}, SyntheticCase{"Test2.txt", 0.24, {}},
